A module's log opens only if its own section of the configuration sets "tracemode" and "tracefilename", and its level comes from its own "tracelevel" or is the built-in default. Anyone who wants the same settings for many modules has to repeat them in every section. "GLOBALINFO" should supply the default for these three keys when a module's section leaves them out or empty, and a module's own value should still win. So that modules need not share one file, "{module}" in the "GLOBALINFO" file name should stand for the module's name. Configurations without these "GLOBALINFO" keys must behave as they do today.

OpenModule reads three settings of a module from one place, the section named after that module. The mode comes from config->String(section, kModeKey), the file name from config->String(section, kFileNameKey), and the threshold from config->Int with kDefaultLevelThreshold as the fallback. An empty mode or an empty file name ends the open with kFailed. A configuration that wants twenty modules logged in the same way therefore needs twenty nearly identical sections, and a forgotten one shows up only as a module that does not open.

The program already has a convention for such defaults. The rotation settings "tracemaxsize" and "tracekeep" are read from the module's section and otherwise from "GLOBALINFO", which their header calls the default for all modules. ReadRotationPolicy is called right after the threshold is set, so within a single open the size cap can be inherited while the level next to it cannot. Extending the same rule to the mode, the file name and the level makes the configuration consistent, and it needs no new key.

I put the fallback into three small functions, one per setting, instead of one general lookup, because the settings differ in what absence means and in what happens to the inherited value. The mode is a plain string with a fallback. The level is an integer, and ProfileFile::Int already takes a fallback argument, so the call for "GLOBALINFO" can simply be nested as the fallback of the module's call. The file name needs an extra step when it is inherited.

That extra step exists because a plain inherited file name would send every module that relies on it to the same file. Sharing a file is legitimate here, since AppendFile is documented to let the streams of one process take turns on it, but it is rarely what someone wants from a default. Hence "{module}" in the "GLOBALINFO" name is replaced by the module's name, which is the section string that OpenModule already holds. A global name without the placeholder still works and means one shared log.

The placeholder is expanded only in the inherited name. If a module's own "tracefilename" happens to contain the text "{module}", that text is part of a real file name today, and replacing it would move an existing log to a new path. LogFileName therefore returns the module's own value untouched before it looks at "GLOBALINFO". In the replacement loop the search resumes after the inserted name, so several placeholders are all handled and the inserted text is never scanned again.

Take a "GLOBALINFO" with TraceFileRoot=/var/log/mox/, tracemode=open, tracefilename=app_{module}.log and tracelevel=2, and suppose a module is named NET and has no section. With the present lines mode is empty, so the open returns kFailed. With the new lines mode is "open", the file name becomes "app_NET.log", the path handed to OpenAppendFile is "/var/log/mox/app_NET.log", and levelThreshold is 2. If a NET section adds only tracelevel=6, the threshold is 6 and the other two values still come from "GLOBALINFO".

Now suppose the same "GLOBALINFO" and a NET section that says tracemode=off. The present lines compare "off" with kModeOpen and return kFailed. The new lines do the same, because a value that is not empty is never replaced by the default. This matters, as it is how a single module is kept out when the default is on. An empty "tracemode=" counts as absent, in line with how the log root is treated, so that module follows "GLOBALINFO".

There is one compatibility point. A "tracemode", "tracefilename" or "tracelevel" that already stands in "GLOBALINFO" is ignored by the present code and takes effect from now on. That is the purpose of the feature, and where none of them is there the results do not change: the second String call gives an empty string, and the nested Int call gives kDefaultLevelThreshold. A "tracelevel" that is present but not a number does not fall back, because Int uses its fallback only for a missing key or an empty value.

Replacing the placeholder can make the name longer than the value in the file. JoinLogPath is documented to cut the joined path to the longest log path, so an extreme name is cut just as a long file name is today, and I add no second limit. The checks for an empty mode and an empty file name stay where they are and now mean that neither section gives a value. The order of the steps stays too, so a module without any file name still fails only after the key and the log root have been dealt with.

Tests should pin a module without a section that opens entirely from "GLOBALINFO", with its file at the expanded path. They should also cover a module's own value winning for each of the three keys, a module switched off against an open default, and a module's own file name containing "{module}" that is kept literally. A name with two placeholders is worth a case, as is a "GLOBALINFO" that holds only the root, which must still leave a module without a section closed.

@@ -1,5 +1,7 @@
 // OpenMoxLogFile and CloseMoxLogFile: the configuration decides whether a
-// module's log is on, where its file lies and which level it needs.
+// module's log is on, where its file lies and which level it needs. What a
+// module's section leaves out is taken from "GLOBALINFO", the default for all
+// modules.
 #include "trace/ModuleLog.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "MoxTrace.h"
@@ -44,6 +47,47 @@
   LogKey& key_;
 };
 
+// Stands for the module's name in the "tracefilename" of "GLOBALINFO", so that
+// one value there gives each module a file of its own.
+constexpr std::string_view kModulePlaceholder = "{module}";
+
+// The "tracemode" of the module's section, else that of "GLOBALINFO"; an
+// empty value counts as absent. A module's own value always wins, so that one
+// module can be kept off while the default is on.
+std::string TraceMode(const platform::ProfileFile& config, const char* section) {
+  std::string mode = config.String(section, kModeKey);
+  if (mode.empty()) {
+    mode = config.String(kGlobalSection, kModeKey);
+  }
+  return mode;
+}
+
+// The "tracefilename" of the module's section, taken as it stands, else that
+// of "GLOBALINFO" with the module's name in place of every placeholder. Empty
+// when neither section gives one.
+std::string LogFileName(const platform::ProfileFile& config, const char* section) {
+  std::string fileName = config.String(section, kFileNameKey);
+  if (!fileName.empty()) {
+    return fileName;
+  }
+  fileName = config.String(kGlobalSection, kFileNameKey);
+  const std::string_view name(section);
+  std::string::size_type at = fileName.find(kModulePlaceholder);
+  while (at != std::string::npos) {
+    fileName.replace(at, kModulePlaceholder.size(), name);
+    // Go on behind the name: what was put in is not searched again.
+    at = fileName.find(kModulePlaceholder, at + name.size());
+  }
+  return fileName;
+}
+
+// The "tracelevel" of the module's section, else that of "GLOBALINFO", else
+// the built-in default.
+int LevelThreshold(const platform::ProfileFile& config, const char* section) {
+  const int globalLevel = config.Int(kGlobalSection, kLevelKey, kDefaultLevelThreshold);
+  return config.Int(section, kLevelKey, globalLevel);
+}
+
 int OpenModule(int module) {
   // Only 0 to 25 open; for any other number nothing is read.
   if (!IsOpenableModule(module)) {
@@ -69,8 +113,8 @@
     return kFailed;
   }
 
-  // The module is on only for exactly "open".
-  const std::string mode = config->String(section, kModeKey);
+  // The module is on only for exactly "open", its own or the default's.
+  const std::string mode = TraceMode(*config, section);
   if (mode.empty() || mode != kModeOpen) {
     return kFailed;
   }
@@ -98,7 +142,7 @@
   }
 
   // The file name, joined to the root with no separator put between.
-  const std::string fileName = config->String(section, kFileNameKey);
+  const std::string fileName = LogFileName(*config, section);
   if (fileName.empty()) {
     return kFailed;
   }
@@ -122,7 +166,7 @@
     return kFailed;
   }
   openLog->stream = std::move(stream);
-  openLog->levelThreshold = config->Int(section, kLevelKey, kDefaultLevelThreshold);
+  openLog->levelThreshold = LevelThreshold(*config, section);
   openLog->rotation = ReadRotationPolicy(*config, section);
   openLog->path = std::move(path);
   openLog->key = key;
